Damage inside the AC1021 page map and section map is passed over in silence. A page record with a negative size moves the running offset backwards, so the pages after it are looked up in the wrong place. A compressed map that expands to fewer bytes than declared, or a named section that declares more pages than the map has records for, gives no warning either. Pages whose place is no longer known should be left out instead of misplaced, and each of these cases should appear as a warning and a diagnostic, so users can tell why content is missing.

The worst of the three cases is in the page map loop. Every record gives a size and an id, the page is entered at `running`, and then `running += static_cast<uint64_t>(size)` moves on to the next page. The size is loaded as an `int64_t`, but nobody looks at its sign. A negative size, cast to unsigned and added, moves the offset back, and every page after that record gets an offset that does not belong to it.

Take the records (0x400, 1), (-0x400, 2), (0x800, 3), (0x400, 4). Today page 1 is entered at 0 and page 2 at 0x400, which are both right. Then `running` goes back to 0, so page 3 is entered at 0, on top of page 1, and page 4 at 0x800. Nothing reports this. Whoever later asks for page 3 gets the coded bytes of page 1, and the failure or garbage that follows points at page 3, not at the damaged record.

The first two entries in that example are still good. A page's start depends only on the sizes before it, so the page with the damaged size has a correct start, and only the pages after it have lost theirs. That decides where to stop: I enter the record's own page exactly as today, then check its size, and end the map there if the size cannot be used. With the example, pages 1 and 2 stay at 0 and 0x400, pages 3 and 4 are absent, and the warning says that two records are left out.

I considered refusing the whole map with an invalid-format error. That would throw away pages whose places are known, and a file whose damaged record is the last one reads correctly today and would stop opening. Counting a negative size as 0 is no better, because the pages after it would still be misplaced, only by a different amount. Leaving a page out is honest: a lookup by number then fails cleanly instead of returning another page's bytes.

There is a second way to lose the offset, which is a sum that grows too large. Positive sizes near the top of the `int64_t` range can wrap `running` after a few records. The `negative` helper covers this as well: when neither `running` nor `size` has its top bit set, their sum cannot wrap in 64 bits, and a sum with its top bit set is past the largest `int64_t`. So the condition is `negative(size) || negative(running + size)`, and `running` never takes a value that fails it. I do not compare the sum with the file's length, because a truncated file may rightly list pages beyond its end.

Stopping early has one side effect. The loop returns `end_of_data_error()` for a partial record at the end of the map. If a damaged size comes before such a tail, the loop now ends before it reaches the tail, so the map is accepted with the pages it has and a warning, where today it fails. I think that is right, since the records behind the damaged size are of no use anyway. The comment on the partial record has to say so.

The second case is in the decoding of a system page. The call to `reed_solomon_decode_pages` passes `nullptr` for the argument that receives how many bytes the content came to. When a compressed stream ends early, the page still comes back at its declared size, and the tail that was never written is probably zeros. For the page map that is an unlucky value, because a record of two zeros is the closing record.

Suppose a page map declares 64 uncompressed bytes and its stream yields only 32. Today the loop reads two records, meets 16 zero bytes, takes them for the end and reports two pages as if the map were whole. With the count requested, 32 is less than 64, and the read records "AC1021 page map: its compressed data gives 32 of its 64 bytes; the rest is read as zeros". The two pages are still there, since the bytes that were decoded remain usable.

I make that check only for a compressed page, after the error return, so a page that fails to decode keeps its error and gains no second message. A page stored plainly has no expansion that could fall short. I also do not turn a short page into an error, for the same reason as in the page map: a partial map can still lead to sections that read well.

The third case is in the section map. The page loop stops when fewer than `kSectionPageRecordSize` bytes remain, whatever `page_count` says, and the section is appended with what it has. A section that declares 5 pages with room for 3 records ends up with 3 pages and no word about the other 2. A count of -1 becomes the largest unsigned value, so the loop takes all the remaining records. In both cases `descriptor.pages.size()` ends below `page_count`, so one comparison catches them.

There I leave the result alone and only report it. The section's own records come first, so cutting the list for a negative count could discard good pages, and the map gives no certain sign of where the section's records end. The message shows the count as signed, so -1 appears as -1. Unnamed sections are not appended at all, so I do not report on them.

All three cases go through one small helper that calls `push_section_diagnostic` with stage 0 and no section name, the same stage and missing section that the Reed-Solomon note uses for system pages. That function writes the warning note and the diagnostic together. I use the code "page-damaged", which the reader already gives to pages that the error correction cannot restore, so programs that react to it need no new case. The record size of 16 is now needed in a second function, the one that counts the records left out, so it gets a name beside the other sizes.

A caller notices more warnings for damaged files and fewer entries in `state.page_map` when a size is unusable. If the section map's page is among those left out, the header read fails because that page number is not found, and the warning recorded before it explains why. An intact map follows the same path as before: the keys, the offsets and the closing record are handled as they are today.

Tests should pin down the four-record example, with pages 1 and 2 at their offsets, pages 3 and 4 absent and one diagnostic. They should also cover a negative size on the last record, where no page is lost and zero records are left out, and two sizes of the largest `int64_t`, where the sum is refused at the second record. Beyond that I want a stream that expands to half its declared size, a section that declares 5 pages with 3 records, a count of -1, and an intact pair of maps that leaves the diagnostics empty.

@@ -30,6 +30,7 @@
 // stream follows it.
 constexpr uint64_t kHeaderDataStart = 32;
 constexpr uint64_t kSystemPageDataBytes = 239;
+constexpr uint64_t kPageMapRecordSize = 16;
 constexpr uint64_t kSectionHeadSize = 64;
 constexpr uint64_t kSectionPageRecordSize = 56;
 // The decompressor may read and write this many bytes past a page's data (reed_solomon.h).
@@ -39,6 +40,25 @@
 // set.
 bool negative(uint64_t value) {
   return static_cast<int64_t>(value) < 0;
+}
+
+// Damage in a system page that the read survives: a warning note and a "page-damaged" diagnostic,
+// the code that is also used for a page beyond the error correction. The message starts with the
+// name of the page.
+void note_map_damage(DwgReadInput& input, std::string_view page_name, const std::string& what) {
+  push_section_diagnostic(input.notes, input.diagnostics, "page-damaged", 0, std::nullopt,
+                          std::string(page_name) + ": " + what);
+}
+
+// The number of whole page map records from `at` on, up to the closing record of two zeros or the
+// end of the map: what is lost when the map cannot be followed any further.
+uint64_t page_records_from(std::span<const uint8_t> map, uint64_t at) {
+  uint64_t count = 0;
+  for (; fits_at(map, at, kPageMapRecordSize); at += kPageMapRecordSize) {
+    if (load_le64(map, at) == 0 && load_le64(map, at + 8) == 0) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -147,14 +167,22 @@
                                                  " compressed bytes can expand to"));
   }
   ReedSolomonCheck check;
+  uint64_t expanded = 0;
   Result<std::vector<uint8_t>> page =
       reed_solomon_decode_pages(raw->bytes, geometry->padded_size, geometry->codeword_count,
-                                kSystemPageDataBytes, compressed_size, uncompressed_size, nullptr, &check);
+                                kSystemPageDataBytes, compressed_size, uncompressed_size, &expanded, &check);
   // Noted before the result is tested, so the outcome of the error correction is on record even
   // when the page then fails to decode.
   note_reed_solomon_check(input, 0, std::nullopt, std::string(page_name), check);
   if (!page)
     return std::unexpected(Error::invalid_format("Invalid AC1021 system page: " + page.error().text));
+  // A stream that ends early still gives a page of the declared size, with zeros at its end. Two
+  // zeros close the page map, so without this report a shortened map would pass for a whole one.
+  if (compressed && expanded < uncompressed_size) {
+    note_map_damage(input, page_name,
+                    "its compressed data gives " + decimal(expanded) + " of its " +
+                        decimal(uncompressed_size) + " bytes; the rest is read as zeros");
+  }
   return page;
 }
 
@@ -230,19 +258,31 @@
   // Records (0x400, 1), (0x400, -2), (0x800, 3) put page 1 at 0, page 2 at 0x400 and page 3 at
   // 0x800.
   uint64_t running = 0;
-  for (uint64_t p = 0; p < bytes->size(); p += 16) {
+  for (uint64_t p = 0; p < bytes->size(); p += kPageMapRecordSize) {
     // A partial record is an error here, unlike in the AC18 page map. Bytes after the closing
-    // record of two zeros are not reached, so padding there does no harm.
-    if (bytes->size() - p < 16) return std::unexpected(end_of_data_error());
-    const auto size = static_cast<int64_t>(load_le64(*bytes, p));
+    // record of two zeros are not reached, so padding there does no harm; nor are those after a
+    // record whose size is damaged.
+    if (bytes->size() - p < kPageMapRecordSize) return std::unexpected(end_of_data_error());
+    const uint64_t size = load_le64(*bytes, p);
     const auto id = static_cast<int64_t>(load_le64(*bytes, p + 8));
     if (size == 0 && id == 0) break;
     // Unlike in AC18, a page with a negative id is still entered, under the id without its sign.
     // The negation is done unsigned, since the lowest int64_t has no positive counterpart.
     const uint64_t magnitude = id < 0 ? 0u - static_cast<uint64_t>(id) : static_cast<uint64_t>(id);
-    state.page_map[static_cast<int32_t>(static_cast<uint32_t>(magnitude))] =
-        PageLocation{running, static_cast<uint64_t>(size)};
-    running += static_cast<uint64_t>(size);
+    const auto key = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    // The page starts where the sizes before it end, so it is entered whatever its own size says.
+    state.page_map[key] = PageLocation{running, size};
+    // The next page starts where this one ends. A negative size, or a sum past the largest
+    // int64_t, gives no such place, and every later offset would be wrong: the map ends here. The
+    // sum is taken only of two values without their top bit, so it cannot wrap.
+    if (negative(size) || negative(running + size)) {
+      note_map_damage(input, "AC1021 page map",
+                      "page " + decimal(key) + " has a size of " + decimal(static_cast<int64_t>(size)) +
+                          " bytes, which gives the pages after it no place; records left out: " +
+                          decimal(page_records_from(*bytes, p + kPageMapRecordSize)));
+      break;
+    }
+    running += size;
   }
   push_reader_note(input.notes, kNoteLevelInfo,
                    "AC1021: Read " + decimal(static_cast<uint64_t>(state.page_map.size())) +
@@ -295,8 +335,8 @@
     // 560 bytes left, at most 10.
     descriptor.pages.reserve(
         static_cast<std::size_t>(std::min(page_count, (map.size() - c) / kSectionPageRecordSize)));
-    // If the data ends before the count is reached, the section keeps the pages read so far. The
-    // AC18 section map fails in that case.
+    // If the data ends before the count is reached, the section keeps the pages read so far, and
+    // the shortage is reported below. The AC18 section map fails in that case.
     for (uint64_t p = 0; p < page_count && map.size() - c >= kSectionPageRecordSize; ++p) {
       SectionPage page;
       page.start_offset = load_le64(map, c);
@@ -316,7 +356,17 @@
     // Tested only after the page records, so that c already stands at the next section head when
     // an unnamed section is dropped. The test is on the stored length, so a name made up only of
     // zeros is kept as an empty one.
-    if (name_length > 0) state.sections.push_back(std::move(descriptor));
+    if (name_length > 0) {
+      // A negative count is larger than any number of records once it is unsigned, so it is
+      // reported here too; the message shows it with its sign.
+      if (descriptor.pages.size() < page_count) {
+        note_map_damage(input, "AC1021 section map",
+                        "section " + quoted_name(descriptor.name) + " declares " +
+                            decimal(descriptor.page_count) + " pages, but the map ends after " +
+                            decimal(static_cast<uint64_t>(descriptor.pages.size())) + " page records");
+      }
+      state.sections.push_back(std::move(descriptor));
+    }
   }
   push_reader_note(input.notes, kNoteLevelInfo,
                    "AC1021: Read " + decimal(static_cast<uint64_t>(state.sections.size())) +
